Fbm2, Fbm3 and Ridged2 each carry their own copy of the same bookkeeping: they add up octaves, shrink the amplitude by the gain and divide by the total amplitude. A change to the weighting or the normalisation has to be made three times, and the lines that make the functions differ are buried among lines that are the same. Please have the weighted average of octaves written once and used by all three functions. Signatures, seed offsets, frequency steps, tiling periods and output scaling should stay as they are, so that generated textures and terrain keep their look.

Fbm2, Fbm3 and Ridged2 all open with sum at 0, amp at 1 and norm at 0. They then loop over the octaves, add an amplitude-weighted value to sum, add amp to norm, multiply amp by the gain and finally return sum divided by norm. What really differs is small: which noise is sampled, how the seed is offset, how the coordinates grow, and whether the result is multiplied by 1.6f. Reading any one of them means separating those choices from the accumulation, and a correction to the accumulation could easily reach two copies and miss the third.

I want one helper in the anonymous namespace, AverageOctaves, that owns sum, amp and norm. It takes the octave count, the gain and a callable that returns the value of octave o. A template parameter for the callable suits this better than std::function, because it needs no extra include and lets the compiler inline the call in what is a per-sample inner loop. The helper stays local to this file, so the header does not change.

The obvious alternative is to let the helper own the frequency as well, by passing a step and handing each layer a running scale. I decide against it because it changes the rounding. Today x is multiplied by 2.03f or 2.1f again after each octave, and x times an accumulated scale does not always round to the same float. Fbm2 also has to double its period together with the coordinates, which neither of the other two needs. So each lambda captures by reference and rescales its own parameters after sampling, exactly where the loops do it now. The helper must therefore call the layer once per octave and in increasing order, and its comment says so.

For Fbm2, suppose the gain is 0.5 and three octaves return 0.4, 0.2 and -0.4. The present loop gives a sum of 0.4 + 0.1 - 0.1 = 0.4 and a norm of 1.75, so the result is 0.4 / 1.75 * 1.6, about 0.366. With the helper, AverageOctaves returns 0.4 / 1.75 and Fbm2 multiplies that by 1.6f, which is the same sequence of operations. The sea texture passes a period of 16 with three octaves, and those octaves still see periods 16, 32 and 64.

Ridged2 needs more care, because it computes amp * n * n from left to right, while the helper computes amp times the returned n * n. With its gain fixed at 0.5, amp is always a power of two, so scaling by it is exact and both groupings round alike. If the noise values are 0.5 and 0 over two octaves, n is 0.5 and then 1. The sum is 0.25 + 0.5 = 0.75, the norm is 1.5 and the result is 0.5 both before and after. The one reservation is a compiler that fuses multiplication and addition: there the last bit of Ridged2 could differ, which should not be visible in the terrain but is worth checking on such a target.

An octave count of zero behaves as it does today. The loop body does not run, sum and norm are both 0, and the division yields NaN. The callers I know of pass between two and seven octaves, so I leave that alone instead of slipping a new rule into a refactoring.

The comments have to move with the code. The worked example for norm belongs beside the division in the helper, while the notes on seed offsets, the doubling period, the 2.03 step and the ridge shape stay with the function they explain.

A test should compare the three functions with values recorded beforehand at a few fixed points, including negative coordinates. It should cover a gain other than 0.5, such as the 0.55f the sky uses, and several octaves, so that a wrong order of sampling and rescaling shows up. For Fbm2 with a period of 4, it should also check that samples 4 units apart agree within a small tolerance.

@@ -64,6 +64,20 @@
     }
 }
 
+// Averages layer(0), layer(1), ... with weights 1, gain, gain^2 and so on. The layer is called
+// exactly once per octave, in order, so it may rescale its own coordinates between calls.
+template <typename Layer>
+float AverageOctaves(int octaves, float gain, Layer layer) {
+    float sum = 0, amp = 1, norm = 0;
+    for (int o = 0; o < octaves; ++o) {
+        sum += amp * layer(o);
+        norm += amp;
+        amp *= gain;
+    }
+    // With gain 0.5 and three octaves, norm = 1 + 0.5 + 0.25 = 1.75.
+    return sum / norm;
+}
+
 }  // namespace
 
 float Noise2(float x, float y, uint32_t seed, int period) {
@@ -104,50 +118,39 @@
 }
 
 float Fbm2(float x, float y, uint32_t seed, int octaves, float gain, int period) {
-    float sum = 0, amp = 1, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
+    return AverageOctaves(octaves, gain, [&](int o) {
         // Adding o * 7919 to the seed gives each octave a different lattice. The period doubles
         // along with the frequency, so period 4 at scale 1 becomes 8 at scale 2 and still covers
         // the same 4 input units.
-        sum += amp * Noise2(x, y, seed + uint32_t(o) * 7919u, period);
-        norm += amp;
-        amp *= gain;
+        float n = Noise2(x, y, seed + uint32_t(o) * 7919u, period);
         x *= 2;
         y *= 2;
         if (period > 0) period *= 2;
-    }
-    // With gain 0.5 and three octaves, norm = 1 + 0.5 + 0.25 = 1.75.
-    return sum / norm * 1.6f;
+        return n;
+    }) * 1.6f;
 }
 
 float Fbm3(float x, float y, float z, uint32_t seed, int octaves, float gain) {
-    float sum = 0, amp = 1, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amp * Noise3(x, y, z, seed + uint32_t(o) * 7919u);
-        norm += amp;
-        amp *= gain;
+    return AverageOctaves(octaves, gain, [&](int o) {
+        float n = Noise3(x, y, z, seed + uint32_t(o) * 7919u);
         // Scaling by 2.03 rather than 2 keeps the integer lattice points of one octave from
         // landing exactly on those of the next.
         x *= 2.03f;
         y *= 2.03f;
         z *= 2.03f;
-    }
-    return sum / norm * 1.6f;
+        return n;
+    }) * 1.6f;
 }
 
 float Ridged2(float x, float y, uint32_t seed, int octaves) {
-    float sum = 0, amp = 1, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
+    return AverageOctaves(octaves, 0.5f, [&](int o) {
         // 1 - |n| peaks at 1 where the noise crosses zero, and squaring narrows those peaks into
         // crests. Gain is fixed at 0.5 and the frequency step at 2.1.
         float n = 1 - std::fabs(Noise2(x, y, seed + uint32_t(o) * 104729u));
-        sum += amp * n * n;
-        norm += amp;
-        amp *= 0.5f;
         x *= 2.1f;
         y *= 2.1f;
-    }
-    return sum / norm;
+        return n * n;
+    });
 }
 
 }  // namespace gen
